When bootwrap cannot finish writing the boot header over the start of an image file, it ends with a fatal error and leaves the file part header, part old content. A file shorter than the header may also have grown. The user then has to rebuild the image before trying again. After such a failure, the file should get its earlier content and length back, and the current error text should stay. If that recovery fails too, the message should say that the start of the file may be damaged. If the old content cannot be read beforehand, the run should stop with a fatal error before writing.

PatchFileHeader encodes the header, writes it at offset 0 with PWriteFull and then closes the file. If either step reports an error, it calls Fatal with "cannot write %s: %s." and the run is over. Nothing has kept the bytes that the header replaces, so whatever part of the header reached the file stays there. In the WINCE and segment list forms the image is the user's input as well as the target, so there the failed run has damaged something it cannot rebuild.

A 1000-byte file shows the usual case. Suppose the write stores 200 bytes and then fails. Today the file holds 200 header bytes followed by 800 old bytes, which is neither the old image nor a patched one. A 300-byte file shows a second effect: if the write stops after 400 bytes, the file now has 400 bytes, all from the header. So the present comment, which says that the size stays the same, holds only for files of at least 512 bytes. It needs correcting along with the behaviour.

InsertHeader, which image_io.h declares for putting a header in front of a file, already promises to put the file back as it was after a read or write failure. The first placement should give the same assurance. The cost is small, because at most 512 bytes have to be kept in memory. I read them with PReadFull just before the write and store the count with them. If the count is below 512, it is also the old length of the file, so I need no separate size query.

If that read fails, I prefer to stop with "cannot read %s: %s." while the file is still untouched. Carrying on would mean starting a write that I already know cannot be undone. This requires every descriptor passed in to be readable. The segment list's descriptor is opened elsewhere, while the arguments are read. It is probably opened for reading too, since a stamped checksum is a sum over the file's content, but that open call should be checked.

The recovery has to cover a failing close as well as a failing write, because the code deliberately treats close as a place where write errors can surface. After Close the original descriptor can no longer be relied on, so I open the file again by its path in both cases. Calling fsync before closing would bring many errors forward while the descriptor is still usable, but it would slow every successful run and still leave the close result to handle. Writing a complete copy and renaming it over the image would avoid partial content, but it would copy the whole image for a 512-byte change and replace the file itself, which breaks hard links.

The recovery first cuts a short file back to its saved length with ftruncate, then writes the saved bytes and checks the close. In the examples, the 1000-byte file gets its first 512 bytes back and is whole again, and the 300-byte file returns to 300 bytes with its old content. An empty file is cut back to length 0. A file of 512 bytes or more is never truncated, since writing the header cannot have extended it.

The error number must be saved before the recovery starts, because the calls in it can overwrite errno. The message should name the reason the header could not be written, not a later one. When the recovery succeeds, the text is exactly the present one. When it fails, the text adds that the start of the file may be damaged. I say "may" because the recovery can fail late, for example at its own close, with the old bytes already in place.

A test can force the failure with a file size limit, with SIGXFSZ ignored so that the write returns an error. With a limit of 400 bytes, a 300-byte segment file should come back byte for byte, with the present message. With a limit of 200 bytes, a 1000-byte file makes the recovery write hit the same limit, so the longer message should appear. A successful run should still leave the same header bytes and the same messages as before.

@@ -1,5 +1,6 @@
 // First placement of the boot header, over the start of the image or on standard output.
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -13,8 +14,37 @@
 
 namespace {
 
+// What the header replaces in a file, kept so that a failed write can be undone.
+struct SavedStart {
+  BootBlockBytes bytes{};
+  std::size_t size = 0;  // below 512 only when the whole file is shorter than the header
+};
+
+// Reads what the header is about to replace. A read error is fatal, with the file still unchanged.
+SavedStart SaveFileStart(int fd, const std::string& path) {
+  SavedStart saved;
+  const ssize_t count = toolcommon::PReadFull(fd, saved.bytes.data(), saved.bytes.size(), 0);
+  if (count < 0) Fatal("cannot read %s: %s.", path.c_str(), std::strerror(errno));
+  saved.size = static_cast<std::size_t>(count);
+  return saved;
+}
+
+// Puts the saved bytes back after a failed write; false when that fails too. The file is opened
+// again by its path, since the first descriptor is gone when it was the close that failed.
+bool RestoreFileStart(const std::string& path, const SavedStart& saved) {
+  toolcommon::UniqueFd file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  if (!file.valid()) return false;
+  // Only a file shorter than the header can have grown; it is cut back to its old length.
+  if (saved.size < saved.bytes.size() &&
+      ::ftruncate(file.get(), static_cast<off_t>(saved.size)) != 0) {
+    return false;
+  }
+  return toolcommon::PWriteFull(file.get(), saved.bytes.data(), saved.size, 0) && file.Close();
+}
+
 // Writes the header over the first 512 bytes of an open file and closes it;
-// with a stamp, the checksum covers what follows those 512 bytes.
+// with a stamp, the checksum covers what follows those 512 bytes. When the
+// write fails, the file gets its old start back before the run ends.
 void PatchFileHeader(RunState& run, toolcommon::UniqueFd& file, const std::string& path) {
   // With a stamp, the checksum is the header's own sum plus the bytes from offset 512 to the end,
   // which is the image body under the header. Without a stamp the field keeps its earlier value.
@@ -27,10 +57,16 @@
     Print("\r\n");
   }
   const BootBlockBytes bytes = EncodeBootBlock(header);
-  // The write at offset 0 replaces the first 512 bytes in place, so the file's size stays the
-  // same. Close is checked too, since a failed write may only show up there.
+  const SavedStart saved = SaveFileStart(file.get(), path);
+  // The write at offset 0 replaces the first 512 bytes in place, so the size of a file that has
+  // them stays the same. Close is checked too, since a failed write may only show up there.
   if (!toolcommon::PWriteFull(file.get(), bytes.data(), bytes.size(), 0) || !file.Close()) {
-    Fatal("cannot write %s: %s.", path.c_str(), std::strerror(errno));
+    const int writeError = errno;  // restoring may change errno
+    if (!RestoreFileStart(path, saved)) {
+      Fatal("cannot write %s: %s; the start of the file may be damaged.", path.c_str(),
+            std::strerror(writeError));
+    }
+    Fatal("cannot write %s: %s.", path.c_str(), std::strerror(writeError));
   }
 }
 
@@ -103,7 +139,7 @@
       break;
     case Placement::SegmentFile:
       // The segment list's FILE was opened while the arguments were read. PatchFileHeader closes
-      // it through this reference.
+      // it through this reference, and opens run.outFile again only to undo a failed write.
       PatchFileHeader(run, run.segmentFile, run.outFile);
       break;
     case Placement::StandardOutput:
